The tests never check that a layout the user saved comes back when the app starts again. Cover a second start over the same preferences: the stored card settings must return, while the selected hour and the landing model must not.

The check on the landing model asks the same source that was just given the model, and it gets the same pointer back. That shows the source keeps the model, but not what a later source finds. The data source reads the preferences once when it is made and serves its held models after that, so asking the same object again cannot show whether a saved layout survives a restart. A fault where one part is written in a form the loader does not accept would only surface in a newly opened source.

I want one test that persists all four models through one source, calls `open()` a second time and looks only at the second source. The file comment already says that later opens see what earlier ones wrote, so this needs no closing of stores and no removal of the file. Checking more raw keys after each persist call would be the alternative, but that repeats the storage format and still leaves the reading side out. I also extend the file comment to say what a second source stands for.

The hourly model needs the most care, because only its view flag is stored by the data source. The hourly card writes the extremes choice itself, so I plant 1 under `HourlyForecastExtremesTypeKey` before the first open and then persist a model with hour 7 and choice 2. The second source must show the detailed view, no selected hour and choice 1. With a planted value other than 0, the check also fails if the persist call overwrites the choice or resets it to the default.

For the other parts, bubbles 9, 0, 3 must return in that order, and a daily model of 12 days with the selector closed must return equal. The landing model is the opposite case: the first source would hand back its pointer, while the second must have none. All the expectations follow from the documented behaviour of the data source, so no product code has to change.

@@ -4,6 +4,8 @@
  * again to see what was written or to plant values of its own. Planted values must be in the store
  * before the source is opened if they are to show up in its models. Later opens see what earlier
  * ones wrote, so a case that needs a clean start closes the stores and removes the file first.
+ * A second source over the same path stands for the next start of the app: it reads the store and
+ * knows nothing of what the first one kept in memory.
  */
 #include "ViewControllers/ForecastCards/NBLayoutModelsDataSource.h"
 
@@ -101,6 +103,24 @@
     landing->setAvailableHeight(548);
     source->persistLandingScreenViewControllerLayoutModel(landing);
     EXPECT_EQ(source->landingScreenViewControllerLayoutModel(), landing);
+}
+
+TEST_F(NBLayoutModelsDataSourceTest, TheNextStartHoldsWhatWasStored)
+{
+    // The hourly card writes the extremes choice itself, so the test plants one in its place.
+    store()->setInteger(Key::HourlyForecastExtremesTypeKey, 1);
+    auto source = open();
+    source->persistWeatherBubblesViewControllerLayoutModel(std::make_shared<const NBWeatherBubblesViewControllerLayoutModel>(bubbles({ 9, 0, 3 })));
+    source->persistDailyForecastViewControllerLayoutModel(std::make_shared<const NBDailyForecastViewControllerLayoutModel>(12, false));
+    source->persistHourlyForecastViewControllerLayoutModel(std::make_shared<const NBHourlyForecastViewControllerLayoutModel>(true, 7, 2));
+    source->persistLandingScreenViewControllerLayoutModel(std::make_shared<const NBLandingScreenViewControllerLayoutModel>());
+
+    auto next = open();
+    EXPECT_EQ(typesOf(next->weatherBubblesViewControllerLayoutModel()->weatherBubbles()), (std::vector<std::int32_t> { 9, 0, 3 }));
+    EXPECT_EQ(*next->dailyForecastViewControllerLayoutModel(), NBDailyForecastViewControllerLayoutModel(12, false));
+    // Hour 7 and choice 2 were in memory only: no hour is selected and the planted choice is read.
+    EXPECT_EQ(*next->hourlyForecastViewControllerLayoutModel(), NBHourlyForecastViewControllerLayoutModel(true, std::nullopt, 1));
+    EXPECT_FALSE(next->landingScreenViewControllerLayoutModel());
 }
 
 TEST_F(NBLayoutModelsDataSourceTest, StoredValuesAreRepairedAsTheyAreRead)
